The IBAN tests do not pin down the rules that `normalize_iban` promises. Nothing shows that 15 and 34 characters are the real limits, and the one text meant to be too short also has wrong check digits, so it would be refused without any length rule. The check itself is tried with one changed digit, and small letters only in the country code. We want tests that fail when a length limit moves, when a mistyped or swapped digit gets through, or when letters inside the account part are mishandled. IBANs are compared and stored in this form, so mistakes would spread.

The IBAN test feeds `normalize_iban` a few fixed texts and compares the results. The valid number it relies on is DE89370400440532013000, which has 22 characters. The refusals are the same number with hyphens, with points and with a changed last digit, then a short text and the empty text. The header promises more than that: upper-case letters and digits, a valid mod 97 check, 15 to 34 characters, and white space dropped anywhere. The test touches each of these rules, but it does not isolate the length rule, and it tries the others in only one or two spots.

The length rule is the weakest point. The comment says that DE8937040044 fails on its 12 characters, but that text also fails the mod 97 check. With the country code and check digits moved to the end and the letters replaced by numbers, it reads 37040044131489, which leaves 87 when divided by 97, where a valid IBAN leaves 1. If the length rule disappeared from the program, this expectation would still pass. The text is a reasonable refusal to keep, but the comment credits it with proving something it does not prove, so I want to correct the comment and keep the expectation.

To test a length on its own, I need numbers that are correct in every other respect. Looking up real examples gives only the lengths that some country happens to use, and I need values just outside the limits as well, which no country issues. So I build them in the test. A small function computes the remainder by 97 over the account, the country and two zeros, and 98 minus that remainder gives the check digits. The remainder lies between 0 and 96, so the check digits lie between 2 and 98, and a value below 10 needs a leading zero.

This arithmetic probably repeats what the program does internally, and I accept that in a test. The alternative would be to let `normalize_iban` find the check digits by trying all of them, but then a length it wrongly refuses could not be told apart from a number that was never valid. The independent version needs an anchor of its own, so the length test first asserts that country DE with account 370400440532013000 gives exactly DE89370400440532013000. If my helper were wrong, the test would stop there, before it blames the program.

The sweep then runs over every length from 12 to 37. Lengths 15 to 34 must come back unchanged, and the three lengths on either side must give no value. For example, ten account digits 1234567890 get the check digits 79, so DE791234567890 is a 14-character text with a correct check. It must be refused, and by the header's rules only its length can be the reason. One more digit gives DE5112345678901 with 15 characters, and that must be accepted. Today no expectation covers either text, so a lower limit that moved by one would go unnoticed.

The same loop also passes each number with a space after every character. The header says that white space anywhere is dropped, so the limits have to apply to what remains. The 34-character number becomes 68 characters in that form and must still be accepted, while the 14-character one becomes 28 characters and must still be refused. An implementation that measured the raw text would fail on both sides. I put this in the sweep because the expected result is the same for both forms.

The mod 97 check deserves more than one changed digit. At present the only such case is DE89370400440532013001, where the last digit differs. An error in how the check digits or the start of the account enter the calculation could leave that case passing. Because 97 is prime and does not divide a difference of single digits times a power of ten, every change of one digit must be detected. I therefore replace each of the 20 digits of the valid number with each of the nine others, which makes 180 texts that must all be refused.

Swapping two neighbouring digits is the other common typing mistake, and the check catches it here for a similar reason. The pair that joins the last check digit and the first account digit is special, because those two digits end up at opposite ends of the number being divided. The difference is still not a multiple of 97, so this pair belongs in the loop too. Some neighbours are equal, such as the zeros at the end, and swapping them gives the valid number back. Those have to be skipped, otherwise the test would demand a refusal of a correct IBAN.

Letters are the remaining gap. The lower-case letters tried now are the country code in "de89 3704 0044 0532 0130 00", and the account part there holds digits alone. I add "fr14 2004 1010 0505 0001 3m02 606", which must become FR1420041010050500013M02606. Its M counts as 22 in the calculation and the whole number leaves 1, so it is valid. This expectation fails if a letter in the account is refused, left in lower case or given a wrong value.

I keep these as separate tests so that a failure name says which rule broke, and each expectation in a loop prints the IBAN it used. The opening comment speaks of two other tests besides the amount table, which stops being true, so it has to be reworded and should also say where the numbers of the length test come from. The program itself needs no change, since every expectation follows from the contract stated in the header. The new code needs `std::size_t`, `std::string` and `std::swap`, so I include their standard headers directly.

@@ -1,14 +1,38 @@
 /*
  * Pins down which notations of amounts and IBANs are accepted and which give no value. The amount
- * table goes through parse_amount_cents, while the two other tests call parse_decimal_digits and
- * normalize_iban directly.
+ * table goes through parse_amount_cents, while the other tests call parse_decimal_digits and
+ * normalize_iban directly. The IBANs of the length test are made here, with check digits that the
+ * test works out itself, so that only their length can refuse them.
  */
 #include "tax/bank_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace moraven::tax {
 namespace {
+
+// The text read as one long number, in which A counts as 10 and Z as 35, modulo 97.
+int remainder_by_97(std::string_view text) {
+  int remainder = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else {
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+  }
+  return remainder;
+}
+
+// The check digits lie between 02 and 98 and make the whole number leave 1.
+std::string iban_with_valid_check(const std::string& country, const std::string& account) {
+  const int check = 98 - remainder_by_97(account + country + "00");
+  return country + (check < 10 ? "0" : "") + std::to_string(check) + account;
+}
 
 // The near pairs matter most: "1.000.000" is a million because three digits follow the last point,
 // whereas "1.000.00" is one thousand because only two do.
@@ -74,16 +98,61 @@
                            "3704\t0044\xE2\x80\xAF"
                            "0532\n013000"),
             "DE89370400440532013000");
+  // Small letters are also allowed inside the account, where the M counts as 22 in the check.
+  EXPECT_EQ(normalize_iban("fr14 2004 1010 0505 0001 3m02 606"), "FR1420041010050500013M02606");
   // With hyphens or points the text has 27 characters, inside the allowed length, so it is the
   // character check that refuses it.
   EXPECT_EQ(normalize_iban("DE89-3704-0044-0532-0130-00"), std::nullopt);
   EXPECT_EQ(normalize_iban("DE89.3704.0044.0532.0130.00"), std::nullopt);
-  // Only the last digit differs from the valid number, which breaks the mod 97 check; the next
-  // text fails on its 12 characters.
+  // Only the last digit differs from the valid number, which breaks the mod 97 check. The next
+  // text is too short with 12 characters, but its check digits are wrong as well, so the length
+  // has a test of its own below.
   EXPECT_EQ(normalize_iban("DE89370400440532013001"), std::nullopt);
   EXPECT_EQ(normalize_iban("DE8937040044"), std::nullopt);
   EXPECT_EQ(normalize_iban(""), std::nullopt);
 }
 
+TEST(BankValues, an_iban_has_15_to_34_characters_besides_its_white_space) {
+  // The known number comes first: with wrong check digits the lengths below would prove nothing.
+  ASSERT_EQ(iban_with_valid_check("DE", "370400440532013000"), "DE89370400440532013000");
+  const std::string digits = "1234567890123456789012345678901234567890";
+  for (std::size_t length = 12; length <= 37; ++length) {
+    const std::string iban = iban_with_valid_check("DE", digits.substr(0, length - 4));
+    ASSERT_EQ(iban.size(), length);
+    std::string spaced;
+    for (const char c : iban) {
+      spaced += c;
+      spaced += ' ';
+    }
+    std::optional<std::string> expected;
+    if (length >= 15 && length <= 34) {
+      expected = iban;
+    }
+    EXPECT_EQ(normalize_iban(iban), expected) << iban;
+    EXPECT_EQ(normalize_iban(spaced), expected) << spaced;
+  }
+}
+
+// The mod 97 check finds every single wrong digit and every swap of two different neighbours.
+TEST(BankValues, an_iban_with_a_wrong_digit_or_two_swapped_ones_gives_no_value) {
+  const std::string valid = "DE89370400440532013000";
+  for (std::size_t i = 2; i < valid.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string wrong = valid;
+      wrong[i] = digit;
+      if (wrong != valid) {
+        EXPECT_EQ(normalize_iban(wrong), std::nullopt) << wrong;
+      }
+    }
+  }
+  for (std::size_t i = 3; i < valid.size(); ++i) {
+    std::string swapped = valid;
+    std::swap(swapped[i - 1], swapped[i]);
+    if (swapped != valid) {  // equal neighbours give the valid number again
+      EXPECT_EQ(normalize_iban(swapped), std::nullopt) << swapped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moraven::tax
